The element walk tests cover ForEachChild but not ForEachChildDropped, the variant that removes each child once it is visited. A mistake there loses document content. Cover its edge cases: a cursor above the document element, a name with no match, a visit that ends inside the element about to go, and a position saved on a removed element. Existing checks stay as they are.

The opening comment goes through the helpers under test and names ForEachChild, FirstChildrenNamed, EnterChild, AttributeView and TextView. ForEachChildDropped is absent from it. The test for a cursor above the document element has the same gap: it runs ForEachChild on "Root" with a visit that calls FAIL, then expects "XMLparser: ncount() error!". The dropping variant has its own branch for that situation, which hands over to ForEachChild so that the same error is recorded. If that branch broke, these lines would still pass.

I extend the existing test for the first case, because the expected outcome is identical: no visit and the same error text. One more thing matters for a walk that removes elements, namely that Root itself survives the refused call. EnterChild on "Root" followed by Here() giving "root" shows that. The other cases start from a cursor on Root, so they go into a test of their own. I considered comparing the dropping walk with WalkByIndex, as the comment describes for ForEachChild. That does not suit a walk that changes the document it reads, so I state the expected strings directly.

Take the name "None" with the cursor on Root. The visit must not run, no error may be pending, and Walk(nullptr) must still give "a1 i0 a2 i1 | root". Now take "Item". The visits must see "i0 i1 ", and afterwards Walk(nullptr) must give "a1 a2 | root". With the present lines neither input reaches ForEachChildDropped here, so a version that skipped i1 or also removed a2 would go unnoticed by this test. With the new lines either mistake changes one of those strings. The check that get_text still gives "text" covers content of Root that is not an element.

The visit that moves the cursor is the delicate case. Each visit calls EnterChild for "Item". On i0 this finds nothing and leaves the cursor on i0, while on i1 it moves to the nested element, so the cursor stands inside the element that is removed next. The header promises that such a cursor moves to the parent and that the walk then restores the starting position. The "| root" part of the result pins the final position, and is_err() confirms that no error is left behind. I check is_err() before calling Walk, because Here() clears a pending error.

The last case is a position saved during a visit. XMLnode is documented to stay valid when its element is removed, as a detached element. I save the position before EnterChild moves the cursor, so after the walk it refers to i1, and returning to it must read "i1". I do not call pop() from there, since the result for a detached element is a question about the parser rather than about this walk. Finally, the opening comment gains a sentence on ForEachChildDropped, so that it matches what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the element_walk.h helpers against the parser's public cursor. ForEachChild visits each
  * element a path selects below the current element with the cursor on it, then puts the cursor
- * back. FirstChildrenNamed finds the first direct child of each name. EnterChild moves into a
- * first child without raising an error. AttributeView and TextView answer what get_attr_str and
- * get_text do. Walk and WalkByIndex build the same "n values | position" string, so ForEachChild
- * can be checked against a loop built from ncount, ngoto and set_curr_node.
+ * back. ForEachChildDropped does that for the children of one name and takes each out of the
+ * document once it is visited. FirstChildrenNamed finds the first direct child of each name.
+ * EnterChild moves into a first child without raising an error. AttributeView and TextView answer
+ * what get_attr_str and get_text do. Walk and WalkByIndex build the same "n values | position"
+ * string, so ForEachChild can be checked against a loop built from ncount, ngoto and
+ * set_curr_node.
  */
 #include "xml/element_walk.h"
 
@@ -119,6 +121,36 @@
     // FAIL would mark the test as failed if the walk called the visit at all.
     ForEachChild(parser_, "Root", [] { FAIL(); });
     EXPECT_EQ(parser_.error(), "XMLparser: ncount() error!");
+    // The dropping walk answers the same and leaves Root in the document.
+    ForEachChildDropped(parser_, "Root", [] { FAIL(); });
+    EXPECT_EQ(parser_.error(), "XMLparser: ncount() error!");
+    ASSERT_TRUE(EnterChild(parser_, "Root"));
+    EXPECT_EQ(Here(), "root");
+}
+
+TEST_F(ElementWalkTest, ADroppingWalkRemovesOnlyTheNamedChildrenAndComesBack)
+{
+    parser_.cd("Root");
+    // A name no child has visits nothing, drops nothing and is no error.
+    ForEachChildDropped(parser_, "None", [] { FAIL(); });
+    EXPECT_FALSE(parser_.is_err());
+    EXPECT_EQ(Walk(nullptr), "a1 i0 a2 i1 | root");
+
+    std::string seen;
+    XMLnode saved;
+    ForEachChildDropped(parser_, "Item", [&] {
+        seen += parser_.get_attr_str("n") + " ";
+        saved = parser_.get_curr_node();
+        // From i1 this ends on "deep", inside the element that is dropped next.
+        EnterChild(parser_, "Item");
+    });
+    EXPECT_EQ(seen, "i0 i1 ");
+    EXPECT_FALSE(parser_.is_err());
+    EXPECT_EQ(Walk(nullptr), "a1 a2 | root");
+    EXPECT_EQ(parser_.get_text(), "text");
+    // A position saved during the visit still reads, as a detached element.
+    parser_.set_curr_node(saved);
+    EXPECT_EQ(Here(), "i1");
 }
 
 TEST_F(ElementWalkTest, EnterChildMovesIntoTheFirstOrStaysWithoutAnError)
